Start-up and reset repeat the same set of seven records by hand three times in `DataManager`: once to load them, once to write back fresh ones, and once to put the holders back to their defaults. A comment already warns that a mixed-up key, holder or status could overwrite a record file that merely failed to read, and the compiler would often accept that mistake. State each record's key and holder once, let start-up and reset both work from that, and have the build refuse a list that disagrees with `DataName::LOAD_ORDER`. Behaviour at run time stays as it is.

`Initialize` loads seven records into seven local `LoadStatus` variables, then passes each key, holder and status on to `WriteBackIfFresh` in a second block of seven calls. `ResetHolders` names the same seven holders a third time. As they stand, the lines are correct: `player` goes with `PLAYER_DB` and `playerDB`, and so on down to `tutorial`. The problem is that only careful reading keeps them correct.

The comment at the top of `Initialize` says what is at stake. `WriteBackIfFresh` saves when the status is `FirstRun` or `Recovered`, and leaves the record alone when it is `Failed`, because the file may still be sound. That protection depends on the status belonging to the record being written, yet all seven statuses have the same type. The compiler can't tell `shop` from `analytic`.

Suppose the shop file can't be read, so `shop` is `Failed`, and there is no analytics record yet, so `analytic` is `FirstRun`. With the present calls, only `ANALYTIC_DB` is written, which is right. If someone swapped the last arguments of those two calls, the code would still compile, a fresh shop record would be saved over the unreadable file, and the new analytics record would not be written. Nobody would notice until a player's purchases were gone.

The cause is that the link between key, holder and status exists only as a naming habit across three blocks. I want it to be a value. A small `RecordSlot<T>` holds the key, a reference to the holder, and the status of the last load. `LoadHolder` sets the status in the slot it is given, and `WriteBackIfFresh` takes the same slot, so no call site has three separate arguments to match up any more.

The slot's status starts as `LoadStatus::Failed`. That is the safe starting value, because `WriteBackIfFresh` does nothing for it: a slot that somehow reached the write-back step without being loaded could not overwrite storage. Starting from `FirstRun` would be the opposite, with a forgotten load turning into a write of first-run values.

`RecordSlots()` then lists the seven slots once, in the order in which `Initialize` loads them now. The holders have seven different types, so a plain array won't do, and `std::tuple` is the natural container. A base class with virtual load and save calls would also work, but it would add run-time machinery to a list that is fixed at compile time. A macro list would be shorter, but harder to read and to step through. `ForEachSlot` uses `std::apply` with a comma fold, which evaluates from left to right, so the order of the tuple is the order of the work.

Writing the list once still leaves one way to get it wrong, namely a key beside the wrong holder. The explicit template argument catches a holder whose type doesn't match the slot's, but `RecordSlot<ShopDB>{DataName::GAME_DB, DataManager::shopDB}` would compile on its own. `DataName::LOAD_ORDER` already states the loading order of the keys, so a `static_assert` compares the keys of `RecordSlots()` with it. A wrong, missing or reordered key then stops the build. What remains for the reader is that the type and the key on one line belong together, which is easy to see when they stand side by side.

That check has to work in a constant expression. The keys are `constexpr` string views, and the slots hold references to static members, whose addresses are constants even though the records themselves are built at run time. The function only binds those references and never reads a record, so it can be `constexpr`. Comparing two `std::array` values at compile time needs C++20, which the code base already relies on, since the record headers use concepts and defaulted comparisons.

Loading and writing back must stay two separate passes. It would be tempting to load and save each slot in a single visit, but then the first records would reach storage before the last ones had been read. `Initialize` finishes every load before the first write today, and I keep that by visiting the same `slots` variable twice. It has to be the same variable: a second call to `RecordSlots()` would produce slots whose statuses are all `Failed` again, and no fresh record would ever be written. The callback still runs after both passes.

On a completely empty preference store, all seven loads give `FirstRun`. The present lines then make seven `SaveData` calls, from `PLAYER_DB` to `TUTORIAL_DB`, and the new ones make the same seven calls in the same order. If only `GAME_DB` is `Failed` and the other six are `Loaded`, both versions log one warning and write nothing. The warning text is unchanged too.

`ResetHolders` becomes one visit that assigns `{}` to each slot's holder. The slots refer to the static holders themselves rather than to copies, so this resets the very objects that the rest of the program reads. Test fixtures and benchmarks call `ResetHolders` to begin from fresh records, so a holder missing from the list would let state leak from one test to the next; a shared list that the build checks makes that much less likely. Storage is still not touched by a reset.

No public signature changes, so existing callers are unaffected. The comment at the top of the file describes the status as travelling between the two helpers, which will no longer be accurate, so it has to speak of the slot instead. For tests, the case most worth pinning down is a mixed start in file mode: one record file that can't be read, one that is missing, and the rest sound. The unreadable file must be left as it was, the missing one must be created, and the callback must run once afterwards. A second test can change every holder, call `ResetHolders`, and check that each one is back at its defaults.

@@ -1,8 +1,8 @@
 /*
  * Moves records between the preference store and the holders in memory. Start-up loads every
  * holder first, then writes back those that were new or rebuilt, and only then runs the callback.
- * Each load's status travels from LoadHolder to WriteBackIfFresh, which uses it to decide whether
- * storage may be overwritten.
+ * Each record's key, holder and load status stay together in one RecordSlot, from which
+ * WriteBackIfFresh decides whether storage may be overwritten.
  */
 #include "game/core/save/DataManager.h"
 
@@ -11,6 +11,9 @@
 #include "game/core/save/DataName.h"
 #include "game/core/save/SaveLoadManager.h"
 #include "game/core/serialization/UnreadableRecord.h"
+
+#include <array>
+#include <tuple>
 
 namespace kuvo::SaveLoadSystem {
 
@@ -40,42 +43,57 @@
 
 using LoadStatus = SaveLoadManager::LoadStatus;
 
+// One record of the store: its key, its holder in memory and how its load went. Until it is
+// loaded the status is Failed, the one that never lets storage be overwritten.
+template <class T> struct RecordSlot {
+    std::string_view key;
+    T& holder;
+    LoadStatus status = LoadStatus::Failed;
+};
+
+// Every record in loading order; the only place that pairs a key with its holder.
+constexpr auto RecordSlots() {
+    return std::make_tuple(RecordSlot<PlayerDB>{DataName::PLAYER_DB, DataManager::playerDB},
+                           RecordSlot<BoosterDB>{DataName::BOOSTER_DB, DataManager::boosterDB},
+                           RecordSlot<SettingDB>{DataName::SETTING_DB, DataManager::settingDB},
+                           RecordSlot<GameDB>{DataName::GAME_DB, DataManager::gameDB},
+                           RecordSlot<ShopDB>{DataName::SHOP_DB, DataManager::shopDB},
+                           RecordSlot<AnalyticDB>{DataName::ANALYTIC_DB, DataManager::analyticDB},
+                           RecordSlot<TutorialDB>{DataName::TUTORIAL_DB, DataManager::tutorialDB});
+}
+
+static_assert(std::apply([](const auto&... slot) { return std::array{slot.key...} == DataName::LOAD_ORDER; },
+                         RecordSlots()),
+              "RecordSlots must list the records as DataName::LOAD_ORDER does");
+
+// Hands each slot to `visit`, first to last.
+template <class Slots, class Visit> void ForEachSlot(Slots&& slots, const Visit& visit) {
+    std::apply([&visit](auto&... slot) { (visit(slot), ...); }, slots);
+}
+
 // A record file that can't be read at all gets a fresh record; the others still load.
-template <class T> LoadStatus LoadHolder(std::string_view key, T& holder) {
+template <class T> void LoadHolder(RecordSlot<T>& slot) {
     std::string ioError;
-    const LoadStatus status = SaveLoadManager::LoadRecord(key, holder, ioError);
-    // The failure is only logged, and the status is returned so that the write-back step can leave
-    // this record alone.
-    if (status == LoadStatus::Failed) engine::Debug::LogWarningFormat("Error Initialize Load Data: {}", ioError);
-    return status;
+    slot.status = SaveLoadManager::LoadRecord(slot.key, slot.holder, ioError);
+    // The failure is only logged, and the status stays in the slot so that the write-back step can
+    // leave this record alone.
+    if (slot.status == LoadStatus::Failed) engine::Debug::LogWarningFormat("Error Initialize Load Data: {}", ioError);
 }
 
 // A record seen for the first time, or rebuilt from an unreadable text, is written at once, so
 // storage always holds every record. A file that failed to read is left alone: it may be sound.
-template <class T> void WriteBackIfFresh(std::string_view key, const T& holder, LoadStatus status) {
-    if (status == LoadStatus::FirstRun || status == LoadStatus::Recovered) SaveLoadManager::SaveData(key, holder);
+template <class T> void WriteBackIfFresh(const RecordSlot<T>& slot) {
+    if (slot.status == LoadStatus::FirstRun || slot.status == LoadStatus::Recovered)
+        SaveLoadManager::SaveData(slot.key, slot.holder);
 }
 
 }  // namespace
 
 void DataManager::Initialize(std::function<void()> callback) {
-    // Each status must be passed on with its own key and holder below; a mixed-up pair could
-    // overwrite a file that failed to read.
-    const LoadStatus player = LoadHolder(DataName::PLAYER_DB, playerDB);
-    const LoadStatus booster = LoadHolder(DataName::BOOSTER_DB, boosterDB);
-    const LoadStatus setting = LoadHolder(DataName::SETTING_DB, settingDB);
-    const LoadStatus game = LoadHolder(DataName::GAME_DB, gameDB);
-    const LoadStatus shop = LoadHolder(DataName::SHOP_DB, shopDB);
-    const LoadStatus analytic = LoadHolder(DataName::ANALYTIC_DB, analyticDB);
-    const LoadStatus tutorial = LoadHolder(DataName::TUTORIAL_DB, tutorialDB);
-
-    WriteBackIfFresh(DataName::PLAYER_DB, playerDB, player);
-    WriteBackIfFresh(DataName::BOOSTER_DB, boosterDB, booster);
-    WriteBackIfFresh(DataName::SETTING_DB, settingDB, setting);
-    WriteBackIfFresh(DataName::GAME_DB, gameDB, game);
-    WriteBackIfFresh(DataName::SHOP_DB, shopDB, shop);
-    WriteBackIfFresh(DataName::ANALYTIC_DB, analyticDB, analytic);
-    WriteBackIfFresh(DataName::TUTORIAL_DB, tutorialDB, tutorial);
+    // Both passes visit the same slots: the second needs the statuses the first one left there.
+    auto slots = RecordSlots();
+    ForEachSlot(slots, [](auto& slot) { LoadHolder(slot); });
+    ForEachSlot(slots, [](const auto& slot) { WriteBackIfFresh(slot); });
     // Runs last, so it finds every holder loaded and fresh records already handed to storage.
     if (callback) callback();
 }
@@ -83,13 +101,7 @@
 void DataManager::ResetHolders() {
     // Puts the holders in memory back to their defaults; nothing is written here, so stored
     // records stay until a later save.
-    playerDB = {};
-    boosterDB = {};
-    settingDB = {};
-    gameDB = {};
-    shopDB = {};
-    analyticDB = {};
-    tutorialDB = {};
+    ForEachSlot(RecordSlots(), [](auto& slot) { slot.holder = {}; });
 }
 
 void DataManager::ReportUnreadable(std::string_view key, std::string_view text, const std::string& problem,
